The kept-receipt test only follows a record whose line is edited again after the upload's answer is lost. A record left exactly as it was sent takes a different way out of the same situation, and nothing here covers it. The test also judges by the final text alone, so it would not notice if the device never asked the service about the lost upload. Cover both records for days and notes, under uploads and under questions from the other device, and check that the question names the upload whose answer was lost.

Each round of this test works on one record. It puts `first` on the service and syncs, then edits the record to `sent` and drops the connection after the service has applied the upload. It then lets the other device be busy for `kTimes` requests. After that it always calls `edit(sliced)` before the next run, so the record is newer here than what the service stored. That is one of two states a user can leave behind.

The other state is the plain one: nobody touches the record after the connection drops. The record is still flagged as modified, and its upload is still unanswered, but its text equals what went up. The receipt should settle it completely, and only the other device's change, if there is one, should still come in. If that failed, the likely symptom would be a doubled line, which the existing counts detect well once they are applied to such a record.

The second gap is in what the checks can prove. They compare the text here with the text on the service and count lines. A merge that happened to produce the right text without any receipt would satisfy all of them. The test is about receipts, so it should also show that this device asked the service about its upload, under the id that the lost upload carried.

The obvious way to cover the untouched record is another loop inside `for (const bool uploads : {true, false})`. I decide against it because it doubles the number of rounds, and every round sends `kTimes` requests for the other device. It would also keep the two records in separate runs, where the handling of one cannot disturb the other.

Instead, each round gets two records, `again` and `left`, which are both edited to `sent` before the same run. The engine pages up to 300 records into one upload, so both go up in one request and lose their answer together. The next run then has to settle two uploads at once, one with newer text here and one without. This is the stricter situation, and it costs no additional requests from the other device, because its requests can carry both records as well.

The keys have to stay distinct across rounds. Today the first day round uses `dayId(41)`, which is "zqcal_mdays_20240142". With two keys per round I number them `2 * round` and `2 * round + 1`, so the first day round uses `dayId(42)` and `dayId(43)`, which are "zqcal_mdays_20240143" and "zqcal_mdays_20240144". The second round continues with 44 and 45. Notes follow the same numbering behind the "note_kept_" prefix, so no key repeats.

The helpers `server`, `local` and `edit` capture a single `key` today. They need to take the key as a parameter, and `wire` becomes a function of the key for the same reason. The body of `edit` can stay as it is, since it already refers to a name called `key`. A day still gets the "-0" suffix on the wire and a note still goes by its own key.

For the other device I keep one request per turn. An upload turn reads both current rows from the peer, sets the same `phoneText(n)` in each, and sends them together. Building each row from the version the service holds still matters, because that is what keeps the service from merging anything during those turns. A question turn names both records in its "uploads" object.

The two records should not share an upload id in those requests, because a real client makes a fresh id for each record. In round 1 with `n` equal to 0, the present code uses "phone-1000000010000". I keep that base and append "a" for the record edited again and "b" for the one left alone. The ids therefore stay unique within a request and between turns.

To pin the question, the test needs the ids that the lost upload carried. The cloud records every request, and the other device's requests go straight to the peer through `asPhone`, so they do not appear among the recorded ones. The last recorded request to `k.uploadPath` after the failed run is therefore the lost page. I assert that its "upload_ids" names both wire keys, which also proves that both records really went in that one page.

On the other side, a small helper looks through the recorded requests to the receipts route for the first one that names a given wire key, and returns the id it asked about. If there is no such request, it returns an empty string, and the comparison with the lost id fails with a readable difference. I look only at the first question about a record and do not fix the number of questions, because how often the engine may ask again is not the subject of this test. Wire keys do not repeat between rounds, so the recorded requests need no clearing.

The expected texts follow from the state of each record. Take the day round in which the other device uploads, where the last turn has `n` equal to 1000 and writes "Eggs 1000". Today the one record must end with "Bread rye sliced" once and "Eggs 1000" once. With two records, `again` must end the same way, while `left` must hold "Bread rye" once, "Bread rye sliced" zero times and "Eggs 1000" once. In the question rounds neither record has a change from the other device, so the "Eggs 1000" check stays limited to `uploads`.

I keep every existing check and apply it to both records, with a trace that says which of the two failed. The count of "Bread rye" is worth stating separately. For the untouched record, one "Bread" and no "Bread rye sliced" would also be true if the text had fallen back to the version before the lost upload. Requiring "Bread rye" once excludes that.

I do not compare `left` with `theirs` character by character. I expect them to be equal, but the equality of both sides together with the line counts already states what the user sees, and it does not tie the test to details of how a downloaded text is stored. The comment at the top of the test speaks of one record that is always edited again, so it has to describe the two records and the check on the question as well.

@@ -1,8 +1,10 @@
 // An upload the service stored, its answer lost, is settled by its receipt however busy
 // the account was meanwhile: another device of the account ("sid=ann-phone") uploaded
-// the record 1,001 times with ids of its own, or asked 1,001 times about ids of the record
-// the service never saw. Then the line is edited again here: it stands once, as last
-// typed, here and on the service, and the other device's change beside it.
+// the records 1,001 times with ids of its own, or asked 1,001 times about ids of the records
+// the service never saw. The lost answer is that of a page of two records: in one the line
+// is edited again here, the other is left as it was sent. In both the line stands once, as
+// last typed, here and on the service, and the other device's change beside it, and the
+// service was asked about the very upload whose answer was lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,16 @@
     r.headers["cookie"] = "sid=ann-phone";
     r.body = body.dump();
     return Json::parse(peer_->handle(r).body, nullptr, false);
+  }
+  // The id under which this device first asked the service about an upload of `wire`;
+  // empty when it never asked.
+  [[nodiscard]] std::string askedId(const std::string& wire) const {
+    for (const test::FakeRequest& r : cloud_.requestsTo("api/sync/v1/receipts")) {
+      const Json body = r.json();
+      const Json uploads = body.value("uploads", Json::object());
+      if (uploads.contains(wire)) return uploads.at(wire).get<std::string>();
+    }
+    return "";
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -61,13 +73,16 @@
     for (const bool uploads : {true, false}) {
       SCOPED_TRACE(std::string(k.name) + (uploads ? ": uploaded elsewhere" : ": asked about elsewhere"));
       const bool isDay = k.kind == ESyncType::data;
-      const std::string key = isDay ? dayId(40 + ++round) : "note_kept_" + std::to_string(++round);
-      const std::string wire = isDay ? key + "-0" : key;
-      const auto server = [&] { return isDay ? serverContent(key) : serverNoteContent(key); };
-      const auto local = [&] {
+      ++round;
+      const auto keyOf = [&](int n) { return isDay ? dayId(40 + n) : "note_kept_" + std::to_string(n); };
+      const std::string again = keyOf(2 * round);     // edited again before the next run
+      const std::string left = keyOf(2 * round + 1);  // left as it was sent
+      const auto wire = [&](const std::string& key) { return isDay ? key + "-0" : key; };
+      const auto server = [&](const std::string& key) { return isDay ? serverContent(key) : serverNoteContent(key); };
+      const auto local = [&](const std::string& key) {
         return isDay ? day(key)->it_content.value_or("") : note(key)->nt_content.value_or("");
       };
-      const auto edit = [&](const std::string& content) {
+      const auto edit = [&](const std::string& key, const std::string& content) {
         if (isDay) {
           auto next = std::make_shared<ItemTable>(*day(key));
           next->it_content = content;
@@ -81,46 +96,64 @@
         }
       };
       if (isDay) {
-        serverDay(key, first);
+        for (const std::string& key : {again, left}) serverDay(key, first);
       } else {
-        serverNote(key, first);
+        for (const std::string& key : {again, left}) serverNote(key, first);
       }
       ASSERT_EQ(runSync(k.kind).error, ESyncError::success);
 
-      edit(sent);
+      edit(again, sent);
+      edit(left, sent);
       test::Fault drop;
       drop.drop = true;
       drop.applyBeforeDrop = true;
       cloud_.fault(k.uploadPath, drop, 1);
       ASSERT_EQ(runSync(k.kind).error, ESyncError::serverError);
-      ASSERT_EQ(server(), sent);
+      const auto sentPages = cloud_.requestsTo(k.uploadPath);
+      ASSERT_FALSE(sentPages.empty());
+      const Json lost = sentPages.back().json();
+      for (const std::string& key : {again, left}) {
+        ASSERT_EQ(server(key), sent);
+        ASSERT_TRUE(lost.at("upload_ids").contains(wire(key))) << "both go in the lost page";
+      }
 
       for (int n = 0; n < kTimes; ++n) {
         const std::string id = "phone-" + std::to_string(1'000'000'000'000 + round * 10'000 + n);
+        const Json ids = {{wire(again), id + "a"}, {wire(left), id + "b"}};
         if (uploads) {
-          // Made from the version the service holds, so nothing is merged.
-          Json record = isDay ? peer_->dayItem("ann", key) : peer_->note("ann", key);
-          record[k.content] = UrlGlobal::encodeUrl(phoneText(n));
-          const Json reply = asPhone(k.uploadPath, {{"jdata", {record.dump()}}, {"upload_ids", {{wire, id}}}});
+          // Made from the versions the service holds, so nothing is merged.
+          Json rows = Json::array();
+          for (const std::string& key : {again, left}) {
+            Json record = isDay ? peer_->dayItem("ann", key) : peer_->note("ann", key);
+            record[k.content] = UrlGlobal::encodeUrl(phoneText(n));
+            rows.push_back(record.dump());
+          }
+          const Json reply = asPhone(k.uploadPath, {{"jdata", rows}, {"upload_ids", ids}});
           ASSERT_EQ(reply.value("result", 0), 1) << reply.dump();
         } else {
-          const Json reply = asPhone("api/sync/v1/receipts", {{"kind", k.word}, {"uploads", {{wire, id}}}});
+          const Json reply = asPhone("api/sync/v1/receipts", {{"kind", k.word}, {"uploads", ids}});
           ASSERT_EQ(reply.value("result", 0), 1) << reply.dump();
         }
       }
       const std::string theirs = uploads ? phoneText(kTimes - 1) : sent;
-      ASSERT_EQ(server(), theirs);
+      ASSERT_EQ(server(again), theirs);
+      ASSERT_EQ(server(left), theirs);
 
-      edit(sliced);
+      edit(again, sliced);
       ASSERT_EQ(runSync(k.kind).error, ESyncError::success);
 
-      const std::string mine = local();
-      EXPECT_EQ(server(), mine);
-      EXPECT_EQ(count(mine, "Bread"), 1) << mine;
-      EXPECT_EQ(count(mine, "Bread rye sliced"), 1) << mine;
-      EXPECT_EQ(count(mine, "Milk"), 1) << mine;
-      EXPECT_EQ(count(mine, "Eggs"), 1) << mine;
-      if (uploads) EXPECT_EQ(count(mine, "Eggs " + std::to_string(kTimes - 1)), 1) << mine;
+      for (const std::string& key : {again, left}) {
+        SCOPED_TRACE(key == again ? "edited again" : "left as sent");
+        EXPECT_EQ(askedId(wire(key)), lost.at("upload_ids").at(wire(key)).get<std::string>());
+        const std::string mine = local(key);
+        EXPECT_EQ(server(key), mine);
+        EXPECT_EQ(count(mine, "Bread"), 1) << mine;
+        EXPECT_EQ(count(mine, "Bread rye"), 1) << mine;
+        EXPECT_EQ(count(mine, "Bread rye sliced"), key == again ? 1 : 0) << mine;
+        EXPECT_EQ(count(mine, "Milk"), 1) << mine;
+        EXPECT_EQ(count(mine, "Eggs"), 1) << mine;
+        if (uploads) EXPECT_EQ(count(mine, "Eggs " + std::to_string(kTimes - 1)), 1) << mine;
+      }
     }
   }
 }
